The external renderer back end is compared with our own bitmap renderer only for upright, uncropped pages of 200 x 150 pixels at 72 dots per inch. That comparison covers drawing onto a bitmap and into a buffer, but not onto the caller's target. A wrong turn, a misplaced crop box corner or a wrong scale would pass unnoticed.

Please compare all three outputs, for the simple pages as well as for pages turned by 90, 180 and 270 degrees, cropped pages, pages at 144 dots per inch, and combinations of these. The existing comparisons must stay as strict as they are.

The comparison with our own renderer draws a few content streams on one kind of page. PagePDF writes a page dictionary with a MediaBox of 200 x 150, the contents and the resources, and a caller has no way to put anything else into it. Every page that the comparison sees is therefore upright and uncropped, whatever content it carries.

The resolution is fixed in the same way. Render fills a TRenderOptions with the page only, so DPI keeps its default of 72, where one point is one pixel. At that scale a back end that dropped the resolution altogether would still draw the right picture. RenderIntoBuffer also sets out.Width to 200 and out.Height to 150, so a turned or enlarged page would not fit its buffer even if one could be made.

The third gap is the caller's target. The loop over the simple pages renders onto a TBitmap through TExternalRendererBitmapDevice and into memory through RenderIntoBuffer, and compares both with our picture. RenderOnTarget has its own finishing path in the painter, FinishExternalRenderer as opposed to FinishExternalRendererMemory, but the loop never calls it. The bitmap device probably ends in the same call, but that is an inference and no substitute for a check of the public route.

I extend the existing helpers with trailing parameters that have defaults. PagePDF gets extra page entries, Render a resolution, RenderOnTarget a resolution, and RenderIntoBuffer a width, a height and a resolution. The defaults are an empty string, 72, 200 and 150, so calls with the present arguments mean what they mean now. A second set of helpers for turned pages would repeat the device set-up and could drift away from the first.

The comparison itself moves into one function, ExpectDrawnAsOurs, which both the simple pages and the new cases use. It draws our page, then the external renderer's page onto a bitmap, onto a target and into a buffer, and holds each of the three against kMatchShare. Copying the loop body into a second test would be shorter to write, but then the target check would have to be added twice and the two tests could end up with different strictness.

Consider a page with /Rotate 90 and the page point (10, 10), which lies in a red band along the bottom edge. Drawn upright, that point lands at x 10, y 140 of a 200 x 150 picture. After a quarter turn clockwise the picture is 150 x 200 and the point lands at x 10, y 10, because the bottom edge has become the left one. The present helpers can only produce the first situation. With the new parameters the second is drawn and compared.

A second example is the crop box [20 10 180 140]. It is 160 units wide and 130 high, so at 72 dots per inch the picture is 160 x 130, and turned by 90 degrees it is 130 x 160. With a turn of 270 degrees at 144 dots per inch it becomes 260 x 320. That last case combines the corner, the turn and the scale, so an error in the order in which they are applied shows there even if each of them is right alone.

The expected sizes are written out in the cases and not computed from the page. The renderer's header defines a side in pixels as the smallest whole number not below side x dpi / 72, and all the sides I use come out whole, so rounding plays no part. The function asserts the size of both bitmaps before it compares any pixels. A wrong size is then reported as such and not as poor agreement.

The picture has to be lopsided, because agreement is a share of pixels and a mostly white page would agree with almost any turn of itself. I use a red band 40 units high along the whole bottom edge and a blue band 60 units wide up the left side above it. Under a half turn the red band moves to the top and the blue one to the right, so far more than a few edge pixels change. A slanted stroke and a triangle cut by a clip make sure that line drawing and clipping follow the page matrix too.

I leave text out of the new picture. The simple pages already draw text both filled and as a clip, and now they do so on the target as well. In a smaller cropped picture the soft edges of glyphs would take a larger share of the pixels, and the check would then measure differences in anti-aliasing more than the placement it is meant for. The bands have whole coordinates, so in every case their edges fall on pixel boundaries.

The target is made at 32 bits with a stride of four bytes per pixel and starts white, as the buffer does. The bitmap devices also start from a white page, so all the pictures have the same background. FromBGRX reads the target's pixels just as it reads the buffer's, and it ignores the fourth byte. The order of the colour bytes on a 32-bit target is presumably the same as in the buffer, since bitmaps in this program hold blue, green and red in that order. The red and blue bands would expose a swap at once.

The new test also reads the stand-in's log for each case. The first line has to name a renderer of the drawn size, for example renderer_create 150 200 for the quarter turn, and the line before the last has to draw to memory at that size and 32 bits. This catches a renderer made at the unturned size, which could otherwise only show up as a clipped picture. The last line has to be renderer_destroy, so each of these pages lets its renderer go.

One detail of failure handling changes. The assertions that a page opens now sit in a function that returns void, so when one fails it leaves that function and the loop goes on with the next page. The test still fails, and the remaining pages are still reported. Each message about agreement carries the output it belongs to and a description of the page, which is the content stream for the simple pages and the page entries with the resolution for the others.

What the tests should pin down is that the three outputs agree with our own renderer for a turn, a crop and a scale, alone and combined. The simple pages keep their content, their threshold and both of their present comparisons, and they gain the size assertions and the target. I do not add offsets on the target here, because they are a separate feature of TExternalRendererOutput and the direction in which they count would have to be checked first. The comment at the top of the tests names the wider range of pages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The external renderer back end with the test stand-in of the library: which
 // libraries are refused, the orders of the calls it receives, and pages it
-// draws next to our own bitmap renderer, and printing through it.
+// draws next to our own bitmap renderer (upright, turned, cropped and at twice
+// the resolution), and printing through it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -72,42 +73,49 @@
   void (*FClear)() = nullptr;
 };
 
-std::string PagePDF(const std::string& content, const std::string& resources = "") {
+// A page of 200 x 150 points; pageEntries (a turn, a crop box) go into its
+// dictionary as they are.
+std::string PagePDF(const std::string& content, const std::string& resources = "",
+                    const std::string& pageEntries = "") {
   return AssembleTestPDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 150] /Contents 4 0 R /Resources << " +
-                              resources + " >> >>",
+                              resources + " >> " + pageEntries + " >>",
                           "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                               "\nendstream"});
 }
 
-// Page 1 drawn with the device; false when the file does not open.
-bool Render(const std::string& pdf, TOutputDevice& device) {
+// Page 1 drawn with the device at dpi dots per inch; false when the file does
+// not open.
+bool Render(const std::string& pdf, TOutputDevice& device, double dpi = 72) {
   TPDFDocument doc;
   TMemoryStream in(pdf);
   if (doc.LoadFromStream(in, u"") != 0) return false;
   TPDFRenderer r;
   TRenderOptions options;
   options.Page = doc.PageTree->GetPageDictionary(1);
+  options.DPI = dpi;
   r.RenderPage(device, options);
   return true;
 }
 
 // Page 1 through the external renderer loaded from library: onto the
-// caller's target, or into a buffer of 200 x 150 pixels at 32 bits.
-bool RenderOnTarget(const std::string& pdf, const std::string& library, TExternalRendererTarget& target) {
+// caller's target, or into a buffer of width x height pixels at 32 bits.
+bool RenderOnTarget(const std::string& pdf, const std::string& library, TExternalRendererTarget& target,
+                    double dpi = 72) {
   TExternalRendererOutput out;
   out.Library = UTF8ToWide(library);
   out.Target = &target;
   TExternalRendererDevice device(out, false);
-  return Render(pdf, device);
-}
-bool RenderIntoBuffer(const std::string& pdf, const std::string& library, std::vector<uint8_t>& buffer) {
+  return Render(pdf, device, dpi);
+}
+bool RenderIntoBuffer(const std::string& pdf, const std::string& library, std::vector<uint8_t>& buffer,
+                      int width = 200, int height = 150, double dpi = 72) {
   TExternalRendererOutput out;
   out.Library = UTF8ToWide(library);
   out.Buffer = buffer.data();
-  out.Width = 200, out.Height = 150, out.BitsPerPixel = 32;
+  out.Width = width, out.Height = height, out.BitsPerPixel = 32;
   TExternalRendererDevice device(out, true);
-  return Render(pdf, device);
+  return Render(pdf, device, dpi);
 }
 
 TRGBImage FromBGRX(const std::vector<uint8_t>& pixels, int width, int height) {
@@ -116,6 +124,30 @@
   for (size_t i = 0; i + 3 < pixels.size(); i += 4)
     image.Pixels.insert(image.Pixels.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
   return image;
+}
+
+// Page 1 at dpi dots per inch, width x height pixels, through the external
+// renderer onto a bitmap, onto the caller's target and into a buffer: each as
+// our own bitmap renderer draws it. what names the page in a failure.
+void ExpectDrawnAsOurs(const std::string& pdf, int width, int height, double dpi, const std::string& what) {
+  TBitmap plainBitmap, externalBitmap;
+  TBitmapDevice plain(plainBitmap);
+  ASSERT_TRUE(Render(pdf, plain, dpi)) << what;
+  TExternalRendererBitmapDevice external(externalBitmap, UTF8ToWide(kFake));
+  ASSERT_TRUE(Render(pdf, external, dpi)) << what;
+  for (const TBitmap* drawn : {&plainBitmap, &externalBitmap}) {
+    ASSERT_EQ(drawn->Width(), width) << what;
+    ASSERT_EQ(drawn->Height(), height) << what;
+  }
+  std::vector<uint8_t> pixels(size_t(width) * height * 4, 255), buffer = pixels;
+  TExternalRendererTarget target{pixels.data(), width, height, width * 4, 32};
+  ASSERT_TRUE(RenderOnTarget(pdf, kFake, target, dpi)) << what;
+  ASSERT_TRUE(RenderIntoBuffer(pdf, kFake, buffer, width, height, dpi)) << what;
+  const TRGBImage ours = RGBImageFromBitmap(plainBitmap), bitmap = RGBImageFromBitmap(externalBitmap);
+  const TRGBImage onTarget = FromBGRX(pixels, width, height), memory = FromBGRX(buffer, width, height);
+  EXPECT_GE(ImageAgreement(bitmap, ours), kMatchShare) << "onto a bitmap: " << what;
+  EXPECT_GE(ImageAgreement(onTarget, ours), kMatchShare) << "onto a target: " << what;
+  EXPECT_GE(ImageAgreement(memory, ours), kMatchShare) << "into a buffer: " << what;
 }
 
 TEST(ExternalRendererBackEnd, LibrariesThatAreRefusedLeaveTheTargetUntouched) {
@@ -238,17 +270,47 @@
   };
   for (const char* content : pages) {
     const std::string pdf = PagePDF(content, "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>");
-    TBitmap plainBitmap, externalBitmap;
-    TBitmapDevice plain(plainBitmap);
-    ASSERT_TRUE(Render(pdf, plain));
-    TExternalRendererBitmapDevice external(externalBitmap, UTF8ToWide(kFake));
-    ASSERT_TRUE(Render(pdf, external));
-    std::vector<uint8_t> buffer(200 * 150 * 4, 255);
-    ASSERT_TRUE(RenderIntoBuffer(pdf, kFake, buffer));
-    const TRGBImage ours = RGBImageFromBitmap(plainBitmap), bitmap = RGBImageFromBitmap(externalBitmap);
-    const TRGBImage memory = FromBGRX(buffer, 200, 150);
-    EXPECT_GE(ImageAgreement(bitmap, ours), kMatchShare) << "onto a bitmap: " << content;
-    EXPECT_GE(ImageAgreement(memory, ours), kMatchShare) << "into a buffer: " << content;
+    ExpectDrawnAsOurs(pdf, 200, 150, 72, content);
+  }
+}
+
+TEST(ExternalRendererBackEnd, TurnedCroppedAndEnlargedPagesAsOurBitmapRendererDrawsThem) {
+  FakeLog log;
+  ASSERT_TRUE(log.Ready());
+  // A red band along the bottom and a blue one up the left side, so that a
+  // wrong turn, corner or scale moves large areas; a slanted stroke and a
+  // triangle cut by a clip.
+  const std::string content =
+      "1 0 0 rg 0 0 200 40 re f 0 0 1 rg 0 40 60 110 re f "
+      "0 0.5 0 RG 8 w 1 J 80 130 m 170 90 l S "
+      "q 100 50 40 30 re W n 0.2 0.4 0.8 rg 90 45 m 150 45 l 120 100 l f Q";
+  const struct Case {
+    const char* entries;
+    int dpi;
+    int width, height;
+  } cases[] = {
+      {"/Rotate 90", 72, 150, 200},
+      {"/Rotate 180", 72, 200, 150},
+      {"/Rotate 270", 72, 150, 200},
+      {"/CropBox [20 10 180 140]", 72, 160, 130},
+      {"/CropBox [20 10 180 140] /Rotate 90", 72, 130, 160},
+      {"", 144, 400, 300},
+      {"/CropBox [20 10 180 140] /Rotate 270", 144, 260, 320},
+  };
+  for (const Case& c : cases) {
+    const std::string pdf = PagePDF(content, "", c.entries);
+    const std::string what = std::string(c.entries) + " at " + std::to_string(c.dpi);
+    ExpectDrawnAsOurs(pdf, c.width, c.height, c.dpi, what);
+    // The library's renderer has the size of the page as it is drawn.
+    log.Clear();
+    std::vector<uint8_t> buffer(size_t(c.width) * c.height * 4, 255);
+    ASSERT_TRUE(RenderIntoBuffer(pdf, kFake, buffer, c.width, c.height, c.dpi)) << what;
+    const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_GE(lines.size(), 2u) << what;
+    EXPECT_EQ(lines.front(), "renderer_create " + size) << what;
+    EXPECT_EQ(lines[lines.size() - 2], "renderer_draw_to_memory " + size + " 32") << what;
+    EXPECT_EQ(lines.back(), "renderer_destroy") << what;
   }
 }
 
